Several rigidbody tests pass even when the behaviour they are named after is missing. The impact check accepts any relative speed above 1 and ignores direction. The angular velocity clamp check also holds if the torque is lost or the body stops. The ignored-layers test would pass if the ball's layer collided with nothing at all. The repeatability test would pass if the balls never touched each other. Please sharpen these four tests so that each fails in those situations, while still keeping everything they verify today.

The weakness is the same in four tests: the assertion is one-sided. It rules out one wrong result but accepts another in which the feature under test did nothing. A physics regression often looks like that, with a force that is dropped or a contact that never forms, so these tests can stay green exactly when they should fail.

In the falling ball test, the comment derives an impact speed near 7 and says the message must carry the velocity from before the contact was resolved. The check only asks for a magnitude above 1. A reported velocity of (0, 2, 0), which is both far too slow and pointing up, passes. I raise the bound to 6 and also require a negative y component. With steps of 0.02 s, gravity adds about 0.196 per step, and the ball reaches the ground after 35 or 36 steps, so the speed before contact is about 6.9 or 7.1. A bound of 6 leaves room for which of those steps reports the contact.

The sign follows from how the collision message defines its relative velocity: the other body's velocity minus the receiver's, before the step. The receiver here is the static ground, so the value is the ball's own downward velocity. I check the sign separately instead of comparing the whole vector with an exact number, because the exact step at which the contact appears is a solver detail that this test should not fix.

In the clamp test, the setter leaves the spin at 7 about y, and then a torque of +1000 acts in the same direction. The only check afterwards is that the magnitude is at most 7.0001. If the torque is lost, the spin stays near 7 and the check passes; if the body stops, it reads 0 and passes too. A lower bound on its own would not expose a lost torque, because the spin is already at the limit before the torque acts.

Reversing the torque solves that. Starting from 7, a change of -1000 gives -993, and clamping gives a value near -7. A lost torque leaves about +7, and a stopped body leaves 0, so requiring y to be near -7 rejects both. The magnitude check stays as it is. The tolerance is 0.05 because the default angular drag of 0.05 takes only about 0.007 off a spin of 7 in one step. I also reword the comment so that it says a torque makes the change, without claiming that the step itself applies it, since VelocityChange is probably applied at once.

The ignored-layers test checks that the ball falls below -1 and that the ground's probe records nothing. Both hold equally well if layer 12 collides with nothing. I need a positive control, and I run it after the existing checks so that the probe assertion keeps its full strength. A second box on layer 13, far off at x = 50, receives a ball that is also on layer 12. I explicitly enable the 12 and 13 pair, so the control does not depend on the project's layer matrix. That ball starts at y = 1 and only has to fall half a unit, which takes about 16 of the 50 steps, and it should then rest near 0.5.

Re-enabling the pair 11 and 12 and dropping the same ball again would be an alternative control. That would also test whether a matrix change reaches existing bodies, which is a different question, so I prefer fresh objects.

The repeatability test compares two runs exactly, but two runs of pure free fall would also be equal. The first ball starts at x = 0, and neither gravity nor a flat ground pushes it sideways, so a shift in x can only come from another ball striking it off centre. I require that shift to exceed 0.01, which is small against the push I expect from a ball landing on it. Before indexing, I assert that the result holds ten values, so that an empty result stops the test instead of reading out of range. The exact comparison itself is unchanged.

@@ -45,8 +45,12 @@
   ASSERT_FALSE(first.contacts.empty());
   EXPECT_LT(first.contacts[0].normal.y, -0.9f) << "normal toward the receiver (the ground, below)";
   // The impact speed is near sqrt(2 * 9.81 * 2.5) = 7, so the message must carry the velocity from
-  // before the contact was resolved, not the resting one.
-  EXPECT_GT(first.relativeVelocity.magnitude(), 1.0f);
+  // before the contact was resolved, not the resting one. Gravity adds about 0.196 per step, so the
+  // last speed before contact is about 6.9 or 7.1, depending on the step that reports it.
+  EXPECT_GT(first.relativeVelocity.magnitude(), 6.0f);
+  // It is the other body's velocity minus the receiver's. The ground does not move, so this is the
+  // ball's own velocity and must point down.
+  EXPECT_LT(first.relativeVelocity.y, 0.0f) << "the ball approaches the ground from above";
 }
 
 TEST_F(RigidbodyTest, DragFormulaOverTenSteps) {
@@ -127,11 +131,16 @@
   body->set_useGravity(false);
   body->set_angularVelocity(Vector3(0, 100, 0));
   EXPECT_NEAR(body->angularVelocity().y, 7.0f, 1e-4f);
-  // The setter has already clamped to 7, so this checks the other path, where the step itself
-  // applies a far larger change and must clamp again.
-  body->AddTorque(Vector3(0, 1000, 0), ForceMode::VelocityChange);
+  // The setter has already clamped to 7, so this checks the other path, where a torque makes a far
+  // larger change and the result must be clamped again. The torque opposes the spin: 7 - 1000 is
+  // -993, which the clamp must turn into a spin close to -7.
+  body->AddTorque(Vector3(0, -1000, 0), ForceMode::VelocityChange);
   FixedSteps(1);
   EXPECT_LE(body->angularVelocity().magnitude(), 7.0f + 1e-4f);
+  // The limit alone would also hold for a body that stopped, or for a torque that was lost and left
+  // the spin at +7. The default angular drag takes only about 0.007 off in one step, well inside
+  // the tolerance.
+  EXPECT_NEAR(body->angularVelocity().y, -7.0f, 0.05f) << "the torque reversed the spin";
 }
 
 TEST_F(RigidbodyTest, IgnoredLayersDoNotCollide) {
@@ -146,6 +155,16 @@
   FixedSteps(50);
   EXPECT_LT(ball->transform().position().y, -1.0f) << "fell through";
   EXPECT_TRUE(probe->events.empty());
+  // A ball whose layer collided with nothing would pass the checks above, so a second ball on the
+  // same layer must still land on a box of another layer. The pair is enabled explicitly to be
+  // independent of the project's matrix, and the box stands well clear of the ground.
+  Ref<BoxCollider> solid = Box("Solid", Vector3(50, -0.5f, 0), Vector3(20, 1, 20));
+  solid->gameObject()->set_layer(13);
+  Physics::IgnoreLayerCollision(12, 13, false);
+  Ref<Rigidbody> control = Ball("Control", Vector3(50, 1, 0));
+  control->gameObject()->set_layer(12);
+  FixedSteps(50);
+  EXPECT_NEAR(control->transform().position().y, 0.5f, 0.1f) << "only the ignored pair passes through";
 }
 
 // Results are compared exactly, without a tolerance, so solver order must not depend on leftovers
@@ -172,6 +191,11 @@
   const std::vector<float> a = run();
   const std::vector<float> b = run();
   EXPECT_EQ(a, b);
+  // Equal results prove little if no balls touched, since plain free fall would match as well. The
+  // first ball starts at x = 0, and neither gravity nor the flat ground pushes it sideways, so a
+  // shift in x can only come from another ball striking it off centre.
+  ASSERT_EQ(a.size(), 10u) << "x and y of five balls";
+  EXPECT_GT(std::abs(a[0]), 0.01f) << "the balls collided with each other";
 }
 
 }  // namespace
